The painting tests write short strokes around a nail by repeating the nail's coordinates in each point, so the shape is hard to read and one mistyped name would bend the line. Let these strokes be stated as a shape about a point, with the same ink landing.

Stroke takes absolute station points, so a test that wants a small mark on a nail has to do the addition itself. The two colour-change strokes name their nail four times each, the two mask strokes do the same with BETWEEN_NAILS and MIDDLE_NAIL, and the zigzag copies nails[i] into c only to spell c.x and c.y for four points. What matters in each call is the shape, a dash 0.4 or 0.1 long or a zigzag, and it is buried under the centre. A slip such as RING_NAIL.x beside MIDDLE_NAIL.y would still compile and draw a different line.

I give Stroke a second parameter, centre, which is added to each point before World maps it. It defaults to the zero vector, so a call that passes only absolute points keeps its meaning. A separate helper for a dash would serve the four straight strokes but not the zigzag, and a helper that builds a shifted list would need a container just to hand it back to Stroke. Vec2 already has operator+, so the shift is one expression.

The press and the moves must both use the shift. If only the moves did, the finger would go down near the station's origin and the first move would drag a line from there to the nail. With both shifted, the first move still has no length. The requirement that the list is not empty is unchanged.

For a centre at (1, 2), the present horizontal dash passes (0.8, 2) and (1.2, 2). The new call passes the offsets (-0.2, 0) and (0.2, 0), and Stroke forms the same two points. Adding -0.2f gives the same float as subtracting 0.2f, so the pointer positions do not move at all. No new test is needed: the exact canvas comparisons at MIDDLE_NAIL, RING_NAIL and BETWEEN_NAILS already fail if a stroke misses its centre.

@@ -102,14 +102,15 @@
         game.h().Step();
         return item->myData->color;
     }
-    // A stroke through station points, one frame per point, the finger lifted at the end.
-    void Stroke(std::initializer_list<Vec2> points) {
+    // A stroke through station points, one frame per point, the finger lifted at the end. The
+    // points are offsets from `centre`; without one they are plain station coordinates.
+    void Stroke(std::initializer_list<Vec2> points, Vec2 centre = {}) {
         // The list must not be empty, since its first point is read here. The loop visits that
         // point again, so the first move has no length and the line starts exactly there.
-        game.h().PressWorld(World(*points.begin()));
+        game.h().PressWorld(World(centre + *points.begin()));
         game.h().Step();
         for (const Vec2& p : points) {
-            game.h().MoveToWorld(World(p));
+            game.h().MoveToWorld(World(centre + p));
             game.h().Step();
         }
         game.h().Release();
@@ -166,13 +167,13 @@
 
 TEST_F(PaintingScenario, ChangingColourMidDrawingKeepsTheDrawingAndContinuesInTheNewColour) {
     const Rgba8 first = Rgba8::FromColor(ChooseColour(1));
-    Stroke({{MIDDLE_NAIL.x - 0.2f, MIDDLE_NAIL.y}, {MIDDLE_NAIL.x + 0.2f, MIDDLE_NAIL.y}});
+    Stroke({{-0.2f, 0}, {0.2f, 0}}, MIDDLE_NAIL);
     const Rgba8 second = Rgba8::FromColor(ChooseColour(6));
     // Two similar colours would let the checks below pass by mistake, so the pair must differ by
     // more than 6 in some channel.
     ASSERT_FALSE(Near(first, second));
     EXPECT_TRUE(Station()->brushTip->gameObject()->activeSelf());
-    Stroke({{RING_NAIL.x - 0.2f, RING_NAIL.y}, {RING_NAIL.x + 0.2f, RING_NAIL.y}});
+    Stroke({{-0.2f, 0}, {0.2f, 0}}, RING_NAIL);
     EXPECT_TRUE(Near(CanvasAt(MIDDLE_NAIL), first, 0));
     EXPECT_TRUE(Near(CanvasAt(RING_NAIL), second, 0));
     EXPECT_TRUE(DoneShown());
@@ -183,10 +184,10 @@
     const Rgba8 ink = Rgba8::FromColor(ChooseColour(2));
     // Read before drawing, as the reference for what the screen shows beside the nail.
     const Rgba8 beside = ScreenAt(BETWEEN_NAILS);
-    Stroke({{BETWEEN_NAILS.x, BETWEEN_NAILS.y - 0.05f}, {BETWEEN_NAILS.x, BETWEEN_NAILS.y + 0.05f}});
+    Stroke({{0, -0.05f}, {0, 0.05f}}, BETWEEN_NAILS);
     // The same short stroke on a nail is the control: it shows that ink reaches the screen where
     // the mask lets it through.
-    Stroke({{MIDDLE_NAIL.x, MIDDLE_NAIL.y - 0.05f}, {MIDDLE_NAIL.x, MIDDLE_NAIL.y + 0.05f}});
+    Stroke({{0, -0.05f}, {0, 0.05f}}, MIDDLE_NAIL);
     EXPECT_TRUE(Near(CanvasAt(BETWEEN_NAILS), ink, 0)) << "the canvas holds the stroke";
     EXPECT_TRUE(Near(ScreenAt(MIDDLE_NAIL), ink));
     EXPECT_TRUE(Near(ScreenAt(BETWEEN_NAILS), beside, 2)) << "the mask hides it off the nail";
@@ -228,9 +229,7 @@
         // Nails 0, 2 and 4 get colour 1, nails 1 and 3 colour 7, so the ink changes before each
         // stroke.
         ChooseColour(i % 2 == 0 ? 1 : 7);
-        const Vec2 c = nails[i];
-        Stroke(
-            {{c.x - 0.2f, c.y - 0.25f}, {c.x + 0.2f, c.y - 0.1f}, {c.x - 0.2f, c.y + 0.05f}, {c.x + 0.2f, c.y + 0.2f}});
+        Stroke({{-0.2f, -0.25f}, {0.2f, -0.1f}, {-0.2f, 0.05f}, {0.2f, 0.2f}}, nails[i]);
     }
     DecorationGame::Shoot("painting-painted");
     const Engine::Image before = Station()->drawable->pixels();
